The text limit test accepts a presentation sitting exactly at the limit, but never looks at the text that comes back. Let a test read the parsed presentation under chosen options, and confirm that text exactly at the limit arrives complete and unaltered.

The check for `max_text = 5` compares only the outcome string "ok". The refusal helper calls `parse_ppt` with the options and casts the result to void, so the test knows that no `PptIngestionError` was thrown and nothing more. The `parse` helper does return the `PptDocumentIR`, but it takes only a deck, so a test that wants both the model and a limit has to bypass it. That leaves a gap: a reader that quietly cut the text at the limit would still satisfy the "ok" check.

I give `parse` the same optional options parameter that `parse_ppt` already takes, with `std::nullopt` as its default. Calls that pass only a deck keep their meaning, because `parse_ppt` itself treats absent options as the defaults. Calling `parse_ppt` directly inside the limit test would also work, but it would repeat the file name and the packing of the deck, and the next test of this sort would have to do so again.

The deck holds "ab" and a line break on slide one, and "\xC3\xA9" followed by "d" on slide two. That is five characters but six UTF-8 bytes, so it sits exactly on the limit. Suppose a faulty reader dropped the last character instead of refusing. The present check would still see "ok", while the new one would find "\xC3\xA9" where it expects "\xC3\xA9" "d" and fail. With a correct reader, the two paragraphs read "ab\n" and "\xC3\xA9" "d". The second literal stays split because "d" is a hexadecimal digit and would otherwise be absorbed into the escape.

I also compare the whole model with one parsed under the default options. `PptDocumentIR` compares by value down to its runs and diagnostics, so this pins down that a limit which is reached but not exceeded has no effect on the result. Size assertions come before the indexing, so a missing page, frame or paragraph fails cleanly instead of reading out of range. The refusal at `max_text = 4` stays as it is.

@@ -44,7 +44,10 @@
     return refusal([&] { (void)parse_ppt(bytes, "deck.pptx", options); });
 }
 
-PptDocumentIR parse(const Deck& deck) { return parse_ppt(deck.zip(), "deck.pptx"); }
+// For tests that look at the model itself; absent options mean the defaults, as in parse_ppt.
+PptDocumentIR parse(const Deck& deck, const std::optional<ParseOptions>& options = std::nullopt) {
+    return parse_ppt(deck.zip(), "deck.pptx", options);
+}
 
 // Each entry is the code, "@" and the page, with "-" where the diagnostic has no page, as in
 // "HIDDEN_SLIDE@2". Order and repeats are kept, so comparing the whole list checks both.
@@ -310,6 +313,17 @@
     ParseOptions exact;
     exact.max_text = 5;
     EXPECT_EQ(refusal_of(deck, exact), "ok");
+    // Being accepted is not enough: the text must arrive whole, up to the last character that the
+    // limit allows.
+    const PptDocumentIR full = parse(deck, exact);
+    ASSERT_EQ(full.pages.size(), 2u);
+    for (const auto& page : full.pages) {
+        ASSERT_EQ(page.frames.size(), 1u);
+        ASSERT_EQ(page.frames[0].paragraphs.size(), 1u);
+    }
+    EXPECT_EQ(full.pages[0].frames[0].paragraphs[0].text, "ab\n");
+    EXPECT_EQ(full.pages[1].frames[0].paragraphs[0].text, "\xC3\xA9" "d");
+    EXPECT_EQ(full, parse(deck)) << "a limit that is not exceeded changes nothing";
     ParseOptions less;
     less.max_text = 4;
     EXPECT_EQ(refusal_of(deck, less), "RESOURCE_LIMIT PPT ingestion resource limit exceeded.");
